In a grids-only print job, each grid is drawn at its natural size even when that is larger than the paper's printable area. A large crossword then loses its outer cells: a centred grid is cut on both sides, and a tall one runs off the bottom. Such a grid should be shrunk to the printable area with its proportions kept, so that the printed puzzle can be used. The alignment should apply to the shrunk size, and the configured grid offsets should still move it by the same distances. Grids that already fit must print exactly as they do now.

`PaintGridOnlyPage` works out the printable width in twips, asks `GridPlace` where the grid goes, and sets a plain twips mapping. One logical unit is therefore always one twip on paper, whatever the size of the grid. The comment in `GridPlace` even describes the result for a wide grid: the free space is negative and centring lets the grid overhang on both sides. The height is not considered at all, because `caps.vertRes` is never read there.

Take a device with 600 dots per inch in both directions, 4800 by 6600 printable pixels, which is 11520 by 15840 twips. A centred grid of 14400 by 14400 twips with zero offsets gets a place of -1440, so an inch of cells is lost on the left and another on the right. With the new lines the scale is 11520 / 14400, that is 0.8, and the fitted size is 11520 by 11520 twips. The place becomes 0, and the window extent of 14400 by 14400 is spread over 4800 by 4800 pixels from the top left corner. A grid of 7200 by 7200 twips on the same page has a scale of 1.0 and a place of 2160, so its window origin is x = -2160 before and after.

I compute one scale from both axes and take the smaller ratio, because scaling the axes separately would distort the cells. A grid of 10080 by 19800 twips shows why the height matters: its width fits, but its height needs a scale of 0.8, which gives 8064 by 15840 twips. The alignment then has to use 8064, so that a centred grid stays centred with a place of 1728. For this reason the fitted width goes to `GridPlace`, which itself keeps its results for any arguments, including the negative ones that the tests expect.

The obvious alternative is to ask the grid view for a smaller picture, since `GridExtent` takes scales. However, `PaintGrid` has no scale parameter, so a smaller extent would not make it draw any smaller. The layout page already solves the same problem with an anisotropic mapping: the natural extent is spread over a pixel box, with a negative viewport height so that y still points up. I reuse that technique and move the two calls into a small helper, so that both kinds of page share the sign convention. The layout page passes the same four rounded edges as before and therefore gets the same extents and origin.

The offsets need some care. `gridShiftX_` is the horizontal offset negated, so the left edge of the grid in twips is the window origin's x with its sign reversed, and the top edge is `gridOffsetY_`. I apply both unscaled after the fit, because they are distances on the paper. The fit does not take them into account: an offset can still push part of a grid past the printable area, as it can today for a grid that fits. I prefer that to changing the size of a grid because the user moved it.

Degenerate sizes must not reach the anisotropic mapping. A grid with no width or no height keeps a scale of 1.0, and so follows the present twips path. `DeviceCaps` starts with zero for `horzRes` and `vertRes`, so I treat a zero as an extent the device does not state and let it impose no limit. Without that rule, such a device would shrink the grid to nothing.

The viewport origin also has to be cleaned up. The twips mapping on a grid-only page does not reset it, so after a shrunk puzzle grid the solution grid on the next page could start from the wrong corner. After painting a shrunk grid I therefore put back the zero viewport origin and the page's twips mapping, as the layout page does. A grid that fits gets no additional mapping calls.

A test should pin down the 14400-twip example by its window extent, viewport extent and viewport origin, and the tall grid by its place of 1728 twips, which is 720 pixels. It should also check that a nonzero offset moves a shrunk grid by the full distance, that the viewport origin is zero afterwards, and that a grid exactly as large as the printable area still uses the plain twips mapping. A layout page with a grid box is worth a check as well, because its mapping now goes through the shared helper.

@@ -8,8 +8,10 @@
 #include "layout/LorivanePrintout.h"
 
 // The crossword's printout: the chosen layouts' pages in order, or the grids alone, each page drawn
-// from the print context with the grid picture placed in the box the layout reserved for it.
+// from the print context with the grid picture placed in the box the layout reserved for it. A grid
+// printed alone has its natural size, or is shrunk to the printable area when it is larger.
 
+#include <algorithm>
 #include <cmath>
 
 namespace layout {
@@ -27,6 +29,24 @@
 // printable area.
 int ToPixels(int twips, int dpi) {
     return static_cast<int>(std::lround(twips * static_cast<double>(dpi) / kTwipsPerInch));
+}
+
+// The factor that brings the size inside the area with its proportions kept; 1 when it fits
+// already. An extent of 0 is one the device doesn't state, and sets no limit.
+double FitScale(const ui::Size& size, const ui::Size& area) {
+    double scale = 1.0;
+    if (size.width <= 0 || size.height <= 0) return scale;
+    if (area.width > 0 && size.width > area.width) scale = static_cast<double>(area.width) / size.width;
+    if (area.height > 0 && size.height > area.height)
+        scale = std::min(scale, static_cast<double>(area.height) / size.height);
+    return scale;
+}
+
+// Spreads the grid at its natural size in twips over a box in device units. The negative height
+// keeps y pointing up, as the grid's drawing mode expects.
+void MapGridToBox(gdi::DeviceContext& dc, const ui::Size& natural, const ui::Rect& box) {
+    dc.SetMapping(gdi::MappingMode::Anisotropic, natural, ui::Size{box.Width(), -box.Height()}, ui::Point{});
+    dc.SetViewportOrigin(ui::Point{box.left, box.top});
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 
 int LorivanePrintout::GridPlace(int alignment, int printableWidth, int gridWidth) {
     // Negative when the grid is wider than the printable width; centring then lets it overhang on
-    // both sides.
+    // both sides. A grid-only page shrinks such a grid first and passes the shrunk width.
     const int free = printableWidth - gridWidth;
     switch (alignment) {
         case AlignLeft:
@@ -86,14 +106,34 @@
 
 void LorivanePrintout::PaintGridOnlyPage(gdi::DeviceContext& dc, int page, const ui::Rect& rect) {
     const gdi::DeviceCaps caps = dc.Capabilities();
-    const int printable = caps.horzRes * kTwipsPerInch / caps.logPixelsX;
-    const int place = GridPlace(alignment_, printable, gridWidth_);
+    const ui::Size printable{caps.horzRes * kTwipsPerInch / caps.logPixelsX,
+                             caps.vertRes * kTwipsPerInch / caps.logPixelsY};
+    const ui::Size natural{gridWidth_, gridView_.GridExtent(1.0, 1.0).height};
+    const double scale = FitScale(natural, printable);
+    const int width = static_cast<int>(std::lround(natural.width * scale));
+    const int height = static_cast<int>(std::lround(natural.height * scale));
+    const int place = GridPlace(alignment_, printable.width, width);
     // Page 1 is the solution grid when the puzzle isn't chosen.
     const bool puzzle = Has(PrintPuzzle) && page == 1;
     const bool numbers = Has(puzzle ? PrintPuzzleNumbers : PrintSolutionNumbers);
     // Lowering the origin's x by the place moves the grid right by that many twips.
-    dc.SetMapping(gdi::MappingMode::Twips, {}, {}, ui::Point{gridShiftX_ - place, gridOffsetY_});
+    const ui::Point origin{gridShiftX_ - place, gridOffsetY_};
+    dc.SetMapping(gdi::MappingMode::Twips, {}, {}, origin);
+    const bool shrunk = scale < 1.0;
+    if (shrunk) {
+        // The same top left corner as under the twips mapping; the offsets aren't scaled.
+        const int left = -origin.x;
+        const int top = origin.y;
+        MapGridToBox(dc, natural,
+                     ui::Rect{ToPixels(left, caps.logPixelsX), ToPixels(top, caps.logPixelsY),
+                              ToPixels(left + width, caps.logPixelsX), ToPixels(top + height, caps.logPixelsY)});
+    }
     gridView_.PaintGrid(dc, false, rect, kPrinterMode, !puzzle, numbers, nullptr);
+    if (shrunk) {
+        // The next page's twips mapping wouldn't reset the viewport origin by itself.
+        dc.SetViewportOrigin(ui::Point{});
+        dc.SetMapping(gdi::MappingMode::Twips, {}, {}, origin);
+    }
 }
 
 void LorivanePrintout::PaintLayoutPage(gdi::DeviceContext& dc, int page, const ui::Rect& rect) {
@@ -128,14 +168,10 @@
     // The grid at its natural size in twips, stretched over the box the page keeps for it.
     const ui::Size natural = gridView_.GridExtent(1.0, 1.0);
     if (natural.width <= 0 || natural.height <= 0) return;
-    // Each edge is rounded by itself and then subtracted, so the box agrees to the pixel with the
-    // origin set below.
-    const ui::Size box{ToPixels(grid.right - offX, caps.logPixelsX) - ToPixels(grid.left - offX, caps.logPixelsX),
-                       ToPixels(grid.bottom - offY, caps.logPixelsY) - ToPixels(grid.top - offY, caps.logPixelsY)};
-    // The negative height keeps y pointing up, as the grid's drawing mode expects.
-    dc.SetMapping(gdi::MappingMode::Anisotropic, natural, ui::Size{box.width, -box.height}, ui::Point{});
-    dc.SetViewportOrigin(
-        ui::Point{ToPixels(grid.left - offX, caps.logPixelsX), ToPixels(grid.top - offY, caps.logPixelsY)});
+    // Each edge is rounded by itself, so the box's size agrees to the pixel with its origin.
+    MapGridToBox(dc, natural,
+                 ui::Rect{ToPixels(grid.left - offX, caps.logPixelsX), ToPixels(grid.top - offY, caps.logPixelsY),
+                          ToPixels(grid.right - offX, caps.logPixelsX), ToPixels(grid.bottom - offY, caps.logPixelsY)});
     gridView_.PaintGrid(dc, false, rect, kPrinterMode, letters, numbers, nullptr);
     // The page's own mapping is put back, so the box's origin and scale don't carry over into
     // later drawing.
